The history promises that a share belongs to the process uploading it, and that another process may take it over once that one is gone. The tests check refusal only between two histories inside one process, and they never continue a share that a killed process left behind.

We want a test with real processes: a share is refused to others while its process runs, whether that process added it or claimed it. After a kill it reads as unfinished, keeps the files that had arrived, and can be claimed and completed. The existing kill test must keep its checks.

The header of History makes a promise about processes. `claim` is documented as `setState(uploading)` unless another running process uploads the share, and `State::uploading` means that a program running now uploads it. A user who closes a terminal in the middle of an upload depends on this: the next program must be able to take the share over, while a program running in parallel must not be able to.

`OneProcessAtATimeUploadsAShare` approaches the promise from within a single process. It opens a History, adds "s1", and its comment says that a second History on the same file cannot claim a share that this one is still uploading. That is worth checking, but both objects live in the test's own process. An implementation that only remembered claims in its own memory could pass such a check and still let a second program upload the same share.

`SurvivesTwoProcessesThatAreKilledAtAnyWrite` does use other processes. After killing both children it expects each share to have 2 files and to read as `State::unfinished`. It stops there: in the loop that follows the kill it claims none of those shares. So the step that matters to the user, picking up what a dead process left, is not exercised by that test, and neither is the refusal while the other process is still alive.

I want one test that follows a single share through several owners. A first process adds "s1", notes file 0 as arrived, and then stays alive without finishing. The test sees the share as uploading and is refused the claim. It kills the process and expects `unfinished`. Then a second process claims the same share, and the same three observations must hold for it. Finally the test itself claims the share and completes it.

The second owner is not a repetition of the first. The first process owns the share because it called `add`, the second because it called `claim`. These are two ways of becoming the uploader, and a mistake could sit in only one of them, for instance if `claim` marked the state but did not record whose it is. A loop over the two cases keeps the expectations identical, so neither case can end up with weaker checks than the other.

The order of fork and open matters. SQLite forbids carrying an open connection across a fork, and the present kill test respects this, because it forks both children before it opens its own History in each round. The new test has to do the same, so each owner is started before the History in the same loop body is opened. That History is also destroyed before the next owner starts. I state this rule in the comment of the helper that forks, since it is easy to break later.

This rules out the shorter alternative of extending the existing claim test. That test holds a History open from its first line, so forking inside it would take the connection into the child. It would also reverse the roles, with the child asking and the parent uploading, and then the parent could not kill the owner to see the share become free. A separate test with the child as owner avoids both problems.

Both tests need to start a process, kill it and wait for it, so I put this into a small class, `OtherProcess`. The constructor forks and runs a callable in the child, and `kill` sends SIGKILL, reaps the child and tells whether a signal ended it. The destructor kills as well. The new test needs that because it uses `ASSERT_TRUE` while an owner is alive, and a failed assertion returns early. Without the destructor, a child blocked in `pause` would outlive the test.

Moving the fork into a class also lets me deal with a failed one. Today, if `::fork()` returns -1, that value is stored in `children`, and the later `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the caller is permitted to signal. With the class, `kill` sees that -1 is not positive, sends nothing and returns false, so an expectation on its result fails. This is unlikely in practice, but I do not want a second test to rely on the unguarded form.

A child whose work comes to an end must not return into the test runner. At present `addForEver` calls `::_exit(1)` itself when its loop ends. The constructor of `OtherProcess` now makes that call after the work, for every kind of work, so `addForEver` can simply return. The outcome for the kill test is unchanged: a child that meets a problem exits with 1, `WIFSIGNALED` is false for it, and the message "a process met a problem of its own" still appears.

The test also has to know when the other process has taken the share. A fixed sleep would be either slow or unreliable, so `seesUpload` polls every millisecond until the newest share is `uploading` with an arrived count of 1. It gives up after ten seconds or as soon as the history reports a problem, because an owner that fails early would otherwise leave the test waiting without end. For the second owner the state is the deciding part: the count is already 1, but the share reads as `unfinished` until the claim succeeds.

Take the values through one run. While the first owner lives, the test reads `uploading` with 1 file arrived, and `claim` gives false. After the kill the state is `unfinished`. The second owner claims, the state is `uploading` again, still with 1 file, and the test's claim is refused once more. After the second kill the test's own claim gives true. It notes position 1, the count becomes 2, and the state is set to `complete`. With the present tests, nothing would notice if the refusal to another live process broke.

Between the last claim and the completion I compare the files themselves, and not just their count. The first must be marked as arrived and the second must still equal `files_[1]`. Somebody who continues a share needs to know which files are missing, so a claim that reset the flags or attached them to the wrong file would cause needless or missing uploads. I do not check the state between noting the last arrival and setting `complete`, because the header does not say what it must be at that moment.

The remaining risk is timing, and I think it is small. Each owner writes once or twice and then pauses, so it should not compete with the test for SQLite's lock for long. The kill test keeps its 10 rounds, its two writers and its expectations about whole shares, and only starts and ends its children through the shared class. Nothing outside the tests has to change, since the new expectations follow from what `claim`, `noteArrivals` and the states are documented to do.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "TemporaryFolder.h"
 
@@ -41,6 +43,35 @@
 
 platform::Date instant(double seconds) { return platform::dateFromSecondsSince1970(seconds); }
 
+/// Another process, which does `work` until it is killed. No History may be open when it starts:
+/// an SQLite connection must not cross a fork.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void()>& work) : child_(::fork()) {
+    if (child_ != 0) return;
+    work();
+    // Only work that has failed comes back.
+    ::_exit(1);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { kill(); }
+
+  /// Kills the process and waits for its end. False if it had ended by itself or never started.
+  bool kill() {
+    const pid_t child = std::exchange(child_, 0);
+    // A failed fork gives -1, which ::kill takes for every process that it may signal.
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_;
+};
+
 class HistoryTest : public testing::Test {
  protected:
   // Returns the share's row identifier, which is 0 when the history cannot be used.
@@ -54,6 +85,17 @@
     // In the order shares() gives, newest creation time first.
     for (const auto& share : history.shares()) found.push_back(share.session.identifier());
     return found;
+  }
+
+  // Waits, ten seconds at most, until the newest share is uploading and one file has arrived.
+  static bool seesUpload(History& history) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!history.problem() && std::chrono::steady_clock::now() < end) {
+      const auto share = history.newest();
+      if (share && share->state == State::uploading && share->arrivedFileCount == 1U) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   const TemporaryFolder folder_;
@@ -128,6 +170,38 @@
   EXPECT_FALSE(history.problem()) << history.problem().value_or("");
 }
 
+TEST_F(HistoryTest, PassesAShareOnOnceTheProcessThatUploadsItIsGone) {
+  std::int64_t identifier = 0;
+  // The first process adds the share, and the second claims what the first has left.
+  for (const bool isNew : {true, false}) {
+    OtherProcess uploader([&] {
+      History history(file_);
+      if (isNew) {
+        history.noteArrivals(add(history, "s1"), std::vector<std::size_t>{0});
+      } else if (!history.claim(identifier)) {
+        return;
+      }
+      while (!history.problem()) ::pause();
+    });
+    History history(file_);
+    ASSERT_TRUE(seesUpload(history)) << history.problem().value_or("no other process uploads");
+    identifier = history.newest()->identifier;
+    EXPECT_FALSE(history.claim(identifier)) << "another process uploads it";
+    ASSERT_TRUE(uploader.kill()) << "the other process met a problem of its own";
+    EXPECT_EQ(history.newest()->state, State::unfinished) << "its process is gone";
+  }
+  History history(file_);
+  EXPECT_TRUE(history.claim(identifier));
+  // What arrived under the first process need not be uploaded again.
+  EXPECT_THAT(history.files(identifier),
+              ElementsAre(RememberedFile{files_[0].path, files_[0].byteCount, true}, files_[1]));
+  history.noteArrivals(identifier, std::vector<std::size_t>{1});
+  history.setState(identifier, State::complete);
+  EXPECT_EQ(history.newest()->arrivedFileCount, 2U);
+  EXPECT_EQ(history.newest()->state, State::complete);
+  EXPECT_FALSE(history.problem()) << history.problem().value_or("");
+}
+
 TEST_F(HistoryTest, OneProcessAtATimeUploadsAShare) {
   History history(file_);
   const std::int64_t identifier = add(history, "s1");
@@ -198,27 +272,20 @@
     // One that never pauses keeps the others from SQLite's lock beyond any limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::_exit(1);
 }
 
 TEST_F(HistoryTest, SurvivesTwoProcessesThatAreKilledAtAnyWrite) {
   for (int round = 0; round < 10; ++round) {
-    pid_t children[2] = {};
-    for (pid_t& child : children) {
-      // Both children write to the same file while the parent reads it.
-      child = ::fork();
-      if (child == 0) addForEver(file_, files_);
-    }
+    const auto work = [this] { addForEver(file_, files_); };
+    // Both children write to the same file while the parent reads it.
+    OtherProcess children[] = {OtherProcess(work), OtherProcess(work)};
     History history(file_);
     const std::size_t before = history.shares().size();
     // Spins until the children have added twenty more shares between them.
     while (!history.problem() && history.shares().size() < before + 20U) {
     }
-    for (const pid_t child : children) {
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "a process met a problem of its own";
+    for (OtherProcess& child : children) {
+      EXPECT_TRUE(child.kill()) << "a process met a problem of its own";
     }
     // Each share is either whole, with both files, or absent. A share left uploading by a dead
     // process reads as unfinished.
